ShowDrawingOrDxf turns the hourglass on at its first line and keeps it on until it returns. The user therefore sees a busy cursor while the program is waiting for them: at the Yes/Cancel question after a problem run, at the error boxes, and in the DXF save dialog. The hourglass should show while the job is prepared and run, and while a finished PDF is being opened. It should be off for the question, the error boxes and the whole DXF save. Texts, answers, return values and the job sent to the driver stay as they are.

ShowDrawingOrDxf begins with a const platform::BusyCursor, and that object lives until the function returns. Everything after it therefore happens under the hourglass: making the driver, computing the weight and running the job, but also the warning question, the ShowErrorMessage calls and TBrixoDXF::SaveAs. The first group is work the user has to wait for. In the second group the program waits for the user, and there a busy cursor says the opposite of what is true.

The cause is that one function mixes the two groups and has a single scope for both. BusyCursor calls beginBusy when it is constructed and endBusy when it is destroyed, so the only way to end the hourglass earlier is to end a scope earlier. The work before the question has two results that are needed afterwards, the driver and the result code, so a bare block would need both declared empty in front of it and assigned inside.

I prefer to give the waiting part its own function, runJob, which owns the BusyCursor and returns a small struct, TFinishedRun, with the driver and the result. The hourglass then ends when runJob returns, and no later statement in ShowDrawingOrDxf can slip under it by accident. The caller takes the struct apart with a structured binding named driver and result, so the code that reads the output names keeps working on the same names. The binding is const, but a const unique_ptr still gives access to a non-const IQexDriver, so GetDxfName and GetPdfName can be called as before.

An alternative is to leave the scope alone and make the message boxes suspend the hourglass themselves. That belongs to the UserInterface implementations, and it would change every caller of the seam for the sake of one function that holds its cursor too long. It is possible that the widget form already does something like this for its own boxes, which still has to be checked. Even if it does, the code here should not depend on it, because the busy calls that this function makes would still span the question.

Inside runJob the order of the steps must not move. The driver is made first, either by context.MakeDriver or as a TQexInterMan over context.Qex. Then the record gets SINACD, CATALOGNO and WEIGHT, and only then is it assigned to PrintData and the job run. Making the driver stays under the hourglass because constructing a TQexInterMan sets folders and looks up the PDF reader, and that is part of the wait. The format flag stays false for RunDxf and for RunPrint.

The question moves to confirmForced, which takes the driver's message, asDxf and the caller's message, and returns true only for Yes. The present code builds the complete standard text first and then overwrites it when a DXF call brings a non-empty message. I turn that into a plain either/or: the caller's message alone, or the standard text with the driver's message and the ending for a DXF or a drawing. The resulting text is the same in every combination, including a drawing call with a non-empty message, which still ignores that message.

The PDF side needs a second, short hourglass. Today ShowDrawingPdf runs under the busy cursor, and loading a drawing into the program's window can probably take a noticeable moment, so dropping it there would be a loss. The helper openDrawing holds a BusyCursor around that one call and returns the StartResult. The error box for a failed start comes after openDrawing has returned, so it no longer shares the hourglass.

The DXF side cannot be divided the same way. SaveAs opens the save dialog and copies the file in one call, so an hourglass around it would cover the dialog again. I leave it off for the whole call, which means that the copy also runs without it. The copy is a single file produced by the drawing program, so I accept that in exchange for a normal cursor in the dialog, and a comment at the saver says so.

Take ShowDrawingOrDxf("GRA-S45C-M1-Z30-T10", "GRA-S45C-M1-Z30-T10", false, QString(), context) with a driver whose RunPrint returns 4, and a user who answers Cancel. Under the present lines beginBusy is called once, the warning appears while one busy call is still open, and endBusy comes only as the function returns false. Under the new lines beginBusy and endBusy both happen before showMessage, so no busy call of this function is open when the warning appears. The text, the YesCancel buttons and the false result are the same.

Now take the same codes with asDxf true, a run that returns 0 and a non-empty DXF name. The present code calls SaveAs with the suggested name "GRA-S45C-M1-Z30-T10.dxf" while the hourglass is on. The new code makes the same call with the same name after the hourglass has ended. For a PDF that succeeds, the observable difference is two pairs of beginBusy and endBusy instead of one, with the reading of the PDF name between them. That reading should be short, so I do not stretch either scope to cover it.

Exceptions need no special handling. If the weight calculation or the run throws, the BusyCursor in runJob is destroyed during unwinding, just as the one in ShowDrawingOrDxf is today. Callers keep the same signature, so the order pages and the special-order answer that call this function need no change. If one of them holds its own BusyCursor around the call, the hourglass will still be on during the question, because the calls nest; that still has to be checked in the callers.

A test should use a UserInterface fake that counts open busy calls and records the count inside showMessage, and a fake driver that records the count inside RunPrint and RunDxf. The driver should see one open call and the question should see none, for a drawing and for a DXF. A fake IFileDialogs can record the count in saveFile, where it should be zero, and an OpenDocument function can record it where the PDF is opened, where it should be one when no drawing window is installed. At the end the count should be zero on every path.

The same tests should hold the question's wording steady, since its text is now put together differently. Three cases are enough: a drawing with the driver's message, a DXF with an empty message, and a DXF whose message replaces everything. The comment at the top of the source describes the sequence of run, question and output, so I extend it with where the hourglass is on and where it is off.

@@ -3,7 +3,8 @@
  * job record, each cut to its job width. ShowDrawingOrDxf fills a minimal job and runs it through
  * an IQexDriver, either from the context's factory or a TQexInterMan. When the run reports a
  * problem it asks whether to go on, and then opens the PDF or saves the DXF named in the result
- * files.
+ * files. The hourglass shows while the job runs and while the PDF is opened; it is off for the
+ * question, the error boxes and the saving of the DXF.
  */
 #include "shared/drawing/QexJobs.h"
 
@@ -23,6 +24,61 @@
 QString cut(const QString &text, qsizetype width)
 {
     return platform::ansi::cutToAnsiWidth(text, width);
+}
+
+// A driver whose job has run, and the result code of that run.
+struct TFinishedRun {
+    std::unique_ptr<IQexDriver> Driver;
+    int Result = 0;
+};
+
+// Makes the driver, fills a minimal job and runs it. The hourglass ends on return, before the user
+// is asked anything.
+TFinishedRun runJob(const QString &orderCode, const QString &catalogCode, bool asDxf,
+                    const TDrawingJobContext &context)
+{
+    const platform::BusyCursor busy;
+    TFinishedRun run;
+    run.Driver = context.MakeDriver ? context.MakeDriver() : std::make_unique<TQexInterMan>(context.Qex);
+    // A fresh record holds only the code, catalogue code and weight; the run fills the rest, and
+    // RunPrint sets SINACD and KETAOVER again.
+    TQexPrintData data;
+    data.SINACD = orderCode.left(128);
+    data.CATALOGNO = catalogCode;
+    QString error;
+    data.WEIGHT = QString::number(qMax(CalcPartWeight(catalogCode, error, context.Qex.BrixodbDir), 0)).left(5);
+    run.Driver->PrintData() = data;
+    // The format flag is false, so the job asks for format "1".
+    run.Result = asDxf ? run.Driver->RunDxf(orderCode, catalogCode, false)
+                       : run.Driver->RunPrint(orderCode, catalogCode, false);
+    return run;
+}
+
+// Asks whether to go on after a run that reported a problem; true for Yes.
+bool confirmForced(const QString &problem, bool asDxf, const QString &message)
+{
+    platform::MessageRequest request;
+    request.kind = platform::MessageKind::Warning;
+    request.buttons = platform::MessageButtons::YesCancel;
+    // For a DXF, a given message replaces the whole text, driver message included.
+    if (asDxf && !message.isEmpty()) {
+        request.text = message;
+    } else {
+        request.text = QStringLiteral("パラメーターの値に問題があります。\r\n内容：") + problem +
+                       QStringLiteral("\r\n\r\n");
+        if (asDxf)
+            request.text += QStringLiteral("強制的にDXFを作成しますか？\r\n（DXFが生成されない場合があります）");
+        else
+            request.text += QStringLiteral("強制的に図面を作成しますか？\r\n（図面が表示されない場合があります）");
+    }
+    return platform::UserInterface::current().showMessage(request) == platform::MessageAnswer::Yes;
+}
+
+// Opens the PDF under an hourglass of its own, which ends before a failure is told.
+platform::StartResult openDrawing(const QString &pdf, const QString &orderCode, const TDrawingJobContext &context)
+{
+    const platform::BusyCursor busy;
+    return ShowDrawingPdf(pdf, orderCode, {context.OpenDocument, {}});
 }
 
 } // namespace
@@ -69,39 +125,10 @@
 bool ShowDrawingOrDxf(const QString &orderCode, const QString &catalogCode, bool asDxf, const QString &message,
                       const TDrawingJobContext &context)
 {
-    const platform::BusyCursor busy;
-    std::unique_ptr<IQexDriver> driver =
-        context.MakeDriver ? context.MakeDriver() : std::make_unique<TQexInterMan>(context.Qex);
-    // A fresh record holds only the code, catalogue code and weight; the run fills the rest, and
-    // RunPrint sets SINACD and KETAOVER again.
-    TQexPrintData data;
-    data.SINACD = orderCode.left(128);
-    data.CATALOGNO = catalogCode;
-    QString error;
-    data.WEIGHT = QString::number(qMax(CalcPartWeight(catalogCode, error, context.Qex.BrixodbDir), 0)).left(5);
-    driver->PrintData() = data;
-
-    // The format flag is false, so the job asks for format "1".
-    const int result = asDxf ? driver->RunDxf(orderCode, catalogCode, false)
-                             : driver->RunPrint(orderCode, catalogCode, false);
+    const auto [driver, result] = runJob(orderCode, catalogCode, asDxf, context);
     // A nonzero result is not final: on Yes the result files are read anyway.
-    if (result != 0) {
-        QString text = QStringLiteral("パラメーターの値に問題があります。\r\n内容：") + driver->LastMessage() +
-                       QStringLiteral("\r\n\r\n");
-        if (asDxf)
-            text += QStringLiteral("強制的にDXFを作成しますか？\r\n（DXFが生成されない場合があります）");
-        else
-            text += QStringLiteral("強制的に図面を作成しますか？\r\n（図面が表示されない場合があります）");
-        // For a DXF, a given message replaces the whole text, driver message included.
-        if (asDxf && !message.isEmpty())
-            text = message;
-        platform::MessageRequest request;
-        request.kind = platform::MessageKind::Warning;
-        request.text = text;
-        request.buttons = platform::MessageButtons::YesCancel;
-        if (platform::UserInterface::current().showMessage(request) != platform::MessageAnswer::Yes)
-            return false;
-    }
+    if (result != 0 && !confirmForced(driver->LastMessage(), asDxf, message))
+        return false;
 
     if (asDxf) {
         const QString dxf = driver->GetDxfName();
@@ -109,6 +136,7 @@
             ShowErrorMessage(driver->LastMessage());
             return false;
         }
+        // SaveAs shows the save dialog and copies the file in one call, so it gets no hourglass.
         TBrixoDXF saver(context.Files);
         // The DXF is saved under the order code (cut to 128) plus ".dxf"; a failure without error
         // text is not shown.
@@ -123,7 +151,7 @@
         ShowErrorMessage(driver->LastMessage());
         return false;
     }
-    const platform::StartResult opened = ShowDrawingPdf(pdf, orderCode, {context.OpenDocument, {}});
+    const platform::StartResult opened = openDrawing(pdf, orderCode, context);
     if (!opened.started)
         ShowErrorMessage(opened.error);
     return opened.started;
